The tab list tests repeat themselves and are awkward to extend. The element type of the tab number lists is written out in full in the helper and wherever a list is expected. The title checks all work on one tab that changes from check to check, so each expectation depends on the statements before it. As a result, a program title on a shell that is still running is not checked. Please remove the repetition, make each title check state its own conditions and be named when it fails, and cover that missing title. The existing checks must stay.

The title test builds a single TerminalTab with number 3 and changes it between expectations. It first has no running terminal, then gets one with an empty TerminalShared, then exited becomes true, then title becomes two spaces, and finally title becomes " build". To know what the last expectation covers, I have to add up the earlier assignments and notice that exited is still true. That is the real awkwardness: the input to each check is spread over the lines above it.

The order also hides a gap. The title is first assigned after exited has been set, so both titled checks describe a shell that has ended. The header documents "Terminal N · TITLE" for a title that is not blank, without tying it to the exit. If terminal_tab_title looked at the title only for ended shells, the present checks would still pass. The ordinary situation of a program setting a title while it runs deserves its own check.

The second repetition is smaller. std::vector<std::uint64_t> stands in the return type and the local variable of numbers, in the expected list {1, 2, 3}, in the numbers member of Case, and in the expected list {2}. In the EXPECT_EQ calls the type is longer than the values it carries. One alias next to the helper, Numbers, says what the list is and leaves the values easy to see. The extra parentheses around the braced lists have to stay, because the preprocessor would otherwise split {1, 2, 3} at its commas.

For the titles I choose a table of cases, since this file already has a Case struct with a name field for the request checks. A helper function that takes the exited flag and the title would also remove the shared state, but its calls would carry a bare bool and need either a further parameter or a separate check for the tab that has not started. A table puts the started flag, the exited flag, the title and the expected text side by side. Each case builds its own tab, so the order of the rows carries no meaning and a new row cannot disturb another one.

Take the blank title as an example. Today title is set to "  " on a tab whose exited flag was set two statements earlier, and the expected text is "Terminal 3 · exited". In the table, the row exited_blank_title states started true, exited true and title "  ", and expects the same "Terminal 3 · exited". The new row running_titled states started true, exited false and title "build", and expects "Terminal 3 · build". No present line produces that combination.

The tab that has not started needs care. Its running optional must stay empty, so shared is created and filled only when started is true. A started shell without a title keeps its own row, because an absent title and a blank one are different inputs even though neither may appear in the text. The row for " build" still expects two spaces after the dot, which pins down that the leading space of a title is kept. The comment about the exited mark and the blank title remains useful, but it has to describe the table and no longer "the blank title above".

Moving the checks into a loop has one cost: every failure now reports the same source line. Streaming c.name into the expectation makes up for that. Each started row also destroys its own RunningTerminal with a null emulator and no input_sender. The present test already does this once, when its single tab goes out of scope, so the destructor evidently copes with that state.

The five existing title expectations must survive with the same state and the same text, and the tab number stays 3 throughout. The number lists keep their values, because an alias does not change the type being compared. No new include is needed, since std::optional, std::string and std::vector already reach this file through the tabs.hpp header.

@@ -14,8 +14,11 @@
 
 using namespace k7_terminal;
 
-std::vector<std::uint64_t> numbers(const TerminalTabs& t) {
-  std::vector<std::uint64_t> out;
+// Tab numbers in list order.
+using Numbers = std::vector<std::uint64_t>;
+
+Numbers numbers(const TerminalTabs& t) {
+  Numbers out;
   for (const auto& tab : t.tabs) out.push_back(tab.number);
   return out;
 }
@@ -28,7 +31,7 @@
 
 TEST(TerminalTabsModel, AddingNumbersAndSeeds) {
   TerminalTabs t = three_tabs();
-  EXPECT_EQ(numbers(t), (std::vector<std::uint64_t>{1, 2, 3}));
+  EXPECT_EQ(numbers(t), (Numbers{1, 2, 3}));
   EXPECT_EQ(t.selected, 2u);
   EXPECT_TRUE(t.reveal_selected);
   // The length is given because the seed contains a NUL, where a plain C string would end: 5 + 1 +
@@ -41,7 +44,7 @@
     const char* name;
     std::size_t selected_before;
     TabRequests requests;
-    std::vector<std::uint64_t> numbers;
+    Numbers numbers;
     std::size_t selected;
     std::optional<std::string> action;
     bool focus;
@@ -78,24 +81,38 @@
   EXPECT_TRUE(t.tabs.empty());  // no new tab once none is left
   add_terminal_tab(t, "k");
   // Number 1 is not reused, even though the list was empty.
-  EXPECT_EQ(numbers(t), (std::vector<std::uint64_t>{2}));
+  EXPECT_EQ(numbers(t), (Numbers{2}));
 }
 
 TEST(TerminalTabsModel, Titles) {
-  TerminalTab tab;
-  tab.number = 3;
-  EXPECT_EQ(terminal_tab_title(tab), "Terminal 3");
-  tab.running.emplace();
-  tab.running->shared = std::make_shared<TerminalShared>();
-  EXPECT_EQ(terminal_tab_title(tab), "Terminal 3");
-  tab.running->shared->exited = true;
-  EXPECT_EQ(terminal_tab_title(tab), "Terminal 3 · exited");
-  tab.running->shared->title = "  ";
-  EXPECT_EQ(terminal_tab_title(tab), "Terminal 3 · exited");
-  // A title from the program replaces the exited mark, and its leading space is kept; the blank
-  // title above counted as none.
-  tab.running->shared->title = " build";
-  EXPECT_EQ(terminal_tab_title(tab), "Terminal 3 ·  build");
+  struct Case {
+    const char* name;
+    bool started;
+    bool exited;
+    std::optional<std::string> title;
+    std::string expected;
+  };
+  // A title from the program replaces the exited mark, and its leading space is kept; a blank
+  // title counts as none.
+  const Case cases[] = {
+      {"not_started", false, false, std::nullopt, "Terminal 3"},
+      {"running", true, false, std::nullopt, "Terminal 3"},
+      {"running_titled", true, false, "build", "Terminal 3 · build"},
+      {"exited", true, true, std::nullopt, "Terminal 3 · exited"},
+      {"exited_blank_title", true, true, "  ", "Terminal 3 · exited"},
+      {"exited_titled", true, true, " build", "Terminal 3 ·  build"},
+  };
+  for (const auto& c : cases) {
+    TerminalTab tab;
+    tab.number = 3;
+    if (c.started) {
+      tab.running.emplace();
+      tab.running->shared = std::make_shared<TerminalShared>();
+      tab.running->shared->exited = c.exited;
+      tab.running->shared->title = c.title;
+    }
+    EXPECT_EQ(terminal_tab_title(tab), c.expected) << c.name;
+  }
 }
 
 }  // namespace
